The slug's sweat, dirt and puddle splash pictures are three small particle animations, and each one spells out the same work for itself: the six-frame count, the looping time of a particle, the scratch image that lets a particle fade as a whole, and the frame names. The water colours are also written twice, and the dirt and the splash share one loop although they have nothing else in common. Tidy this up so that the shared rules are stated once and each effect reads on its own. The generated pictures, frame names and manifest entries must stay as they are.

The three effects at the end of DrawSlugExtras all follow one recipe. Each makes a sheet of six 64 x 64 cells in one row, walks f from 0 to 5, paints particles on an empty image and puts that image into column f under the name "frame" plus f + 1. The recipe is never stated as such. It is written out for the sweat, and then again, interleaved, for the dirt and the splash.

The number six is the most scattered part. It stands in the constructor of the sweat sheet, in the sweat loop, in the constructors of the dirt and splash sheets, in their shared loop and in three divisions by 6.0f. These have to agree. If someone gives the sheets eight columns and the loops eight steps but misses a division, the last frames pass the end of the cycle and the animation no longer closes, with no error to point at the cause.

The particle clock is the second repetition. Sweat computes std::fmod of f / 6 plus i times 0.37, and dirt computes the same expression with 0.2. Only the stagger differs, and that is the one number that belongs to the effect. The splash uses the plain f / 6, because all its parts share one time. So there are two notions here, the progress of a frame and the life of a looping particle, and the second builds on the first.

The third repetition is the way a particle fades. A drop, a clump and a droplet each get a scratch image, are painted there with DrawBlob, and are then blitted with an opacity that falls with t. The reason is stated only beside the sweat drop: the outline and the fill have to fade together. The dirt and splash code does the same thing without saying why, so a reader could take the extra image for waste and remove it.

I therefore add a handful of small helpers just above DrawSlugExtras, in the same unnamed namespace as the rest. kFxFrames holds the count, FxTime gives the progress of a frame, ParticleLife adds the stagger and the wrap, DrawParticle does the scratch image and the blit, WaterStyle holds the water colours, and FxSheet runs the loop over the frames. Each one carries the comment that explains its rule, so the explanation sits with the code that it describes.

FxSheet takes a callback that receives the empty image and the frame number. I considered keeping the loops and sharing only the arithmetic, but then the count would still appear in every loop and every sheet constructor. A callback also suits this code, which already passes shapes and shaders around as std::function objects. The painting code depends on Canvas.h, which includes the functional header, so no new include is needed for it.

The callback also lets me separate the dirt from the splash. Today they share a loop with two images called a and b, and the variable t means one thing inside the clump loop and another just below it. With one sheet per callback, each effect has a single img and a single meaning of t. Both are still saved from the same function, the dirt first and the puddle second. That order matters, because Writer gathers its manifest entries in the order in which pictures are saved.

One comment needs care. The dirt code seeds its generator again in every frame, so that a clump keeps its angle and size while t moves it, and the comment warns against declaring the generator outside the loop. After the change there is no visible frame loop at that point, because the frames are driven by FxSheet. The seeding stays inside the callback, which runs once per frame, and the comment now warns against sharing the generator between frames.

The sweat makes a good worked example. For drop 1 in the fifth frame, f is 4 and i is 1, so the present line computes 0.667 + 0.37 = 1.037, and std::fmod wraps it to about 0.037. The opacity is then 1 - 0.6 * 0.037, or about 0.978. Under the new code ParticleLife(4, 1, 0.37f) performs the same division, product, sum and wrap, and DrawParticle receives the same 0.978. The example moves with its explanation to ParticleLife.

The dirt behaves the same way with its own stagger. Clump 2 in the fourth frame has f = 3, so t is 0.5 + 0.4 = 0.9 and its opacity is 0.55, both before and after. The two rng.Range calls for each clump keep their order, first the angle and then the radius, which matters because a swap would hand out different random numbers. For the splash in that fourth frame, t is 0.5, the wave has an alpha of 0.45, and each droplet is drawn with radius 2.25 and opacity 0.7, again on both sides.

FxTime divides by static_cast<float>(kFxFrames), which is exactly 6.0f, so no rounding creeps in there. The staggers and fade factors remain float values at the places where they are chosen. DrawParticle takes the size of its scratch image from the target, which is 64 x 64 in all three effects, so the blit at (0, 0) still covers the cell exactly.

The two water styles differ only in outline and dome: 1.8 and 3 for a sweat drop, 1.4 and 2 for a splash droplet. WaterStyle takes those two as parameters and keeps the colours to itself. The dirt keeps its own Styled call, because its brownish greys are used once and a named style would add nothing. I also leave the wave of the splash as a direct Fill, since it has no ink outline and carries its fade in the alpha of its colour.

I leave the differences between the effects where they are. The teardrop shape, the paths, the shrinking radii and the fade factors describe one effect each, and hiding them behind parameters would make the helpers harder to read than the repetition that they replace. The notes passed to Save still say six frames in words. They go out with the pictures, so I keep their text unchanged, and whoever changes kFxFrames has to revise them too.

Since this is meant to be a pure refactor, the check is a comparison of output. Generating the art before and after should give identical files for slug/sweat_1.png to slug/sweat_3.png, slug/fx_dirt.png and slug/fx_puddle.png, and the same manifest with frame1 to frame6 in each of those entries. The fifth sweat frame is worth a direct look, because it exercises the wrap, and so are the dirt frames, because any slip in the seeding would show there as clumps that jump.

@@ -301,6 +301,42 @@
   }
 }
 
+// Every particle effect has this many frames, side by side in one row.
+constexpr int kFxFrames = 6;
+
+// How far frame f is through an effect: 0 in the first frame, one step short of 1 in the last.
+float FxTime(int f) { return static_cast<float>(f) / static_cast<float>(kFxFrames); }
+
+// The life of particle i in frame f, from 0 to 1. The particles start `stagger` of a life apart and
+// wrap, so the frames loop: with a stagger of 0.37, particle 1 in the fifth of six frames is at
+// 0.667 + 0.37 - 1 = 0.037.
+float ParticleLife(int f, int i, float stagger) {
+  return std::fmod(FxTime(f) + static_cast<float>(i) * stagger, 1.0f);
+}
+
+// Each particle gets its own image, so the blit can fade its outline and fill together.
+void DrawParticle(Image& img, const Sdf& shape, const Style& st, float opacity) {
+  Image own(img.width(), img.height());
+  DrawBlob(own, shape, st);
+  img.Blit(own, 0, 0, opacity);
+}
+
+// The look of a water drop, shared by the sweat and the puddle splash.
+Style WaterStyle(float outline, float dome) {
+  return Styled(Hex(0xf2fbff), Hex(0xb6d8ea), pal::kWhite, outline, dome);
+}
+
+// The sheet of one effect; draw paints frame f on an empty cell and runs once per frame.
+Sheet FxSheet(const std::function<void(Image& img, int f)>& draw) {
+  Sheet sheet(64, 64, kFxFrames, 1);
+  for (int f = 0; f < kFxFrames; ++f) {
+    Image img(64, 64);
+    draw(img, f);
+    sheet.Put(img, f, 0, "frame" + std::to_string(f + 1));
+  }
+  return sheet;
+}
+
 void DrawSlugExtras(Writer& out) {
   {
     Image img(72, 72);
@@ -335,15 +371,11 @@
   {
     // Sweat: three levels, six frames each; drops fly up and out and fade.
     for (int level = 1; level <= 3; ++level) {
-      Sheet sheet(64, 64, 6, 1);
       int drops = level * 2;
-      for (int f = 0; f < 6; ++f) {
-        Image img(64, 64);
+      Sheet sheet = FxSheet([drops](Image& img, int f) {
         for (int i = 0; i < drops; ++i) {
           float side = (i % 2 == 0) ? -1.0f : 1.0f;
-          // t is the drop's life from 0 to 1. The drops start 0.37 of a life apart and wrap, so
-          // the six frames loop: drop 1 in the fifth frame is at 0.667 + 0.37 - 1 = 0.037.
-          float t = std::fmod(static_cast<float>(f) / 6.0f + static_cast<float>(i) * 0.37f, 1.0f);
+          float t = ParticleLife(f, i, 0.37f);
           // Integer division gives each left and right pair one angle: 0.9, 1.2 and 1.5 radians
           // from straight up.
           float ang = side * (0.9f + 0.3f * static_cast<float>(i / 2));
@@ -353,54 +385,47 @@
           float r = 5.4f * (1 - 0.45f * t);
           // Teardrops hang point up whichever way they fly.
           Sdf drop = sdf::Smooth(sdf::Circle(pos, r), sdf::Capsule(pos, pos + V2{0, -r * 1.9f}, r * 0.55f, 0.3f), 2.0f);
-          // Each drop gets its own image, so the blit can fade its outline and fill together.
-          Image d(64, 64);
-          DrawBlob(d, drop, Styled(Hex(0xf2fbff), Hex(0xb6d8ea), pal::kWhite, 1.8f, 3));
-          img.Blit(d, 0, 0, 1 - 0.6f * t);
+          DrawParticle(img, drop, WaterStyle(1.8f, 3), 1 - 0.6f * t);
         }
-        sheet.Put(img, f, 0, "frame" + std::to_string(f + 1));
-      }
+      });
       out.Save("slug/sweat_" + std::to_string(level) + ".png", sheet, 100,
                "sweat overlay, level " + std::to_string(level) + " of 3, six frames; tintable");
     }
   }
   {
-    // Dirt kicked up behind an off-road slug, and splashes in a puddle: six frames each, tintable.
-    Sheet dirt(64, 64, 6, 1), splash(64, 64, 6, 1);
-    for (int f = 0; f < 6; ++f) {
-      Image a(64, 64), b(64, 64);
+    // Dirt kicked up behind an off-road slug: six frames, tintable.
+    Sheet dirt = FxSheet([](Image& img, int f) {
       // Seeding again in every frame repeats the same numbers, so a clump keeps its angle and size
-      // while t moves it. Declared outside the loop, the generator would make clumps jump between
-      // frames.
+      // while t moves it. A generator shared between the frames would make the clumps jump.
       noise::Rng rng(17);
       for (int i = 0; i < 5; ++i) {
-        float t = std::fmod(static_cast<float>(f) / 6.0f + static_cast<float>(i) * 0.2f, 1.0f);
+        float t = ParticleLife(f, i, 0.2f);
         float ang = rng.Range(-1.1f, 1.1f);
         V2 dir{std::sin(ang), std::cos(ang)};
         V2 pos = V2{32, 30} + dir * (4 + 22 * t);
         float r = rng.Range(2.5f, 4.0f) * (1 - 0.4f * t);
-        Image clump(64, 64);
-        DrawBlob(clump, sdf::Wobble(sdf::Circle(pos, r), 0.8f, 0.5f, 3 + i), Styled(Hex(0xd9d0c6), Hex(0xa89a8c), pal::kWhite, 1.6f, 2));
-        a.Blit(clump, 0, 0, 1 - 0.5f * t);
+        DrawParticle(img, sdf::Wobble(sdf::Circle(pos, r), 0.8f, 0.5f, 3 + i),
+                     Styled(Hex(0xd9d0c6), Hex(0xa89a8c), pal::kWhite, 1.6f, 2), 1 - 0.5f * t);
       }
+    });
+    out.Save("slug/fx_dirt.png", dirt, 100, "dirt thrown up off-road, six frames; tintable");
+  }
+  {
+    // Splash in a puddle: six frames, tintable.
+    Sheet splash = FxSheet([](Image& img, int f) {
       // The whole splash shares one t, unlike the dirt, so it plays once from start to end: the
       // wave widens, thins and fades together.
-      float t = static_cast<float>(f) / 6.0f;
+      float t = FxTime(f);
       Sdf wave = sdf::Ring(sdf::Ellipse({32, 36}, 10 + 18 * t, 6 + 10 * t), 3.5f * (1 - t) + 1);
-      b.Fill(wave, Hex(0xf4fbff, 0.9f * (1 - t)));
+      img.Fill(wave, Hex(0xf4fbff, 0.9f * (1 - t)));
       for (int i = 0; i < 4; ++i) {
         float ang = static_cast<float>(i) * kPi * 0.5f + 0.6f;
         // The sine term lifts the droplets by up to 10 pixels at half time and lets them fall
         // again.
         V2 pos = V2{32, 34} + V2{std::cos(ang) * (8 + 14 * t), std::sin(ang) * (5 + 8 * t) - 10 * std::sin(t * kPi)};
-        Image d(64, 64);
-        DrawBlob(d, sdf::Circle(pos, 3.0f * (1 - 0.5f * t)), Styled(Hex(0xf2fbff), Hex(0xb6d8ea), pal::kWhite, 1.4f, 2));
-        b.Blit(d, 0, 0, 1 - 0.6f * t);
+        DrawParticle(img, sdf::Circle(pos, 3.0f * (1 - 0.5f * t)), WaterStyle(1.4f, 2), 1 - 0.6f * t);
       }
-      dirt.Put(a, f, 0, "frame" + std::to_string(f + 1));
-      splash.Put(b, f, 0, "frame" + std::to_string(f + 1));
-    }
-    out.Save("slug/fx_dirt.png", dirt, 100, "dirt thrown up off-road, six frames; tintable");
+    });
     out.Save("slug/fx_puddle.png", splash, 100, "splash inside a puddle, six frames; tintable");
   }
   {
